Several colour tests pass on answers that their own names and comments rule out. Two identifiers with exchanged values, or a misspelt one, still round-trip. Button text counts as dark on its red channel alone, and the plain-result test ignores a failed identifier lookup. The tests should hold each identifier to the constant of the same name in any letter case, and hold button text to being darker in red, green and blue. They should also hold named plain colours to resolving to themselves, and refuse names to more unassigned codes. Otherwise a wrong colour table could go unnoticed.

The common fault in these tests is that a check accepts more than the text beside it promises. The order test says in a comment that inserting or reordering an identifier breaks its indices. The count does catch an insertion, but the indices only hold the identifiers they name. If clMaroon and clGreen changed places between the first entry and position 15, none of those lines would notice. The comment therefore claims more than the checks deliver.

The more serious gap concerns values. The round trip asks that no two identifiers share a value and that ColorToIdent gives back the same spelling. Both conditions are about consistency between the two lookups, not about correctness. Suppose the table gives clMaroon the value 0x008000 and clGreen the value 0x000080, which is the wrong way round. IdentToColor("clMaroon") then answers 0x008000, ColorToIdent turns 0x008000 back into "clMaroon", and both values are still distinct, so the round trip is satisfied.

The IdentToColor test is the natural place to catch that, since its name says that it answers the constant. What it has there are spot checks such as clRed and cl3DDkShadow, so exchanged values for clMaroon and clGreen get past it as well. I want a table of every colour constant beside its name, and a loop that compares each answer with the constant. With the exchanged values, the loop expects 0x000080 for "clMaroon", gets 0x008000 and fails with the spelling in the message.

I build the table with a small macro that stringizes the constant, so a name and its value come from the same token. Typing each name a second time as a literal would invite the very mismatch that the table is meant to find. The macro is undefined straight after the table, so it does not leak into the tests. The cost is that a new constant in Colors.h also needs a row here, which seems right for a test that pins the full set of identifiers.

The same loop can cover letter case for the whole table. The lookups are documented as case-insensitive, so each name goes through as the header spells it, in capitals and in small letters. I convert with std::toupper and std::tolower on an unsigned char, which needs <cctype>. The runtime library has UpperCase and LowerCase, but using them would make this test depend on a second library's case conversion, and whether the test links that library directly would still have to be checked. C is set to 99 before each lookup. No constant has that value, so a lookup that returns true without writing its result fails even for clBlack, which is 0.

For the enumeration itself, I compare the names as a set against the names in the table. The comparison is case-sensitive, so an identifier misspelt consistently, say "clGreyText" for "clGrayText", now fails, although it agrees with itself in both lookups. I do not compare the complete sequence with the header's order. GetColorValues promises a fixed order, but the header does not say that it is the order of the declarations, so such a check would rest on a guess. The comment above the indices should instead say exactly what the count and the indices hold.

ColorToIdent is tried with one plain value and one gap in the system colours, clSystemColor | 25. The other edges of the named codes deserve the same question: the index after clMenuBar, the low byte 0xFF, the values next to clNone and clDefault, and a code with only the top bit set. None of these equals a declared constant, so none has an identifier. A lookup that tested clDefault by its top byte, for instance, would give a name to clDefault + 1, and the two present values would not reveal it.

I put those values in one loop and keep both present ones in it. The check that the string stays "unchanged" moves inside the loop, so a failure names the value that caused it. In the present form, the string is looked at once after both calls, which shows that something wrote to it but not which call did.

The theme check has a narrower mistake. Its comment says that text is dark on light faces, but it masks both colours with 0xFF, and a TColor keeps red in the low byte. Green and blue are never compared. If clBtnText resolved to 0xFFFF00, which is bright aqua, its red would be 0, and 0 is less than the 0xF0 of a 0xF0F0F0 face, so the check would pass. Comparing the channels at shifts 0, 8 and 16 rejects that colour, because its green is 0xFF against 0xF0. The button text of this light theme is probably black, which passes in all three channels.

I prefer the per-channel comparison to a luminance formula. A formula needs weights and a threshold, and both would be my invention, whereas the present check already expresses darkness as a smaller channel value. Extending it to the other two channels keeps that meaning and completes it.

The plain-result test throws away what IdentToColor returns and justifies this by pointing at the first test. The trouble is that C starts at 0, so a failed lookup can leave it there. ColorToRGB(0) is 0, which is plain, and the identifier passes without having been examined. Asserting the lookup closes that hole, and each test then stands on its own. I also compare the result with C when C is already plain, because the header says that a plain colour is returned unchanged. At present a clRed that resolved to 0x00FF00 would satisfy this loop, since 0x00FF00 is plain too.

I leave out a comparison for system colours that wrongly resolve to black, because black is a legitimate answer for some of them, such as clWindowText, and their intended values are not all declared in the header. All the new expectations rest on the constants, on the documented behaviour of the lookups or on the light theme that the tests already describe, so the library itself needs no change. What has to be confirmed by a run is chiefly the button text in green and blue, since that value is inferred from the theme.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,13 +24,46 @@
 // system or special code in the high byte.
 bool IsPlain(TColor C) { return (static_cast<uint32_t>(C) >> 24) == 0; }
 
+// Every colour constant of Colors.h beside its name. The macro makes the name from the constant
+// itself, so a row cannot pair a name with another constant's value.
+struct TNamedConstant {
+    const char* Name;
+    TColor Value;
+};
+#define NAMED(Constant) {#Constant, Constant}
+constexpr TNamedConstant Constants[] = {
+    NAMED(clBlack), NAMED(clMaroon), NAMED(clGreen), NAMED(clOlive), NAMED(clNavy), NAMED(clPurple),
+    NAMED(clTeal), NAMED(clGray), NAMED(clSilver), NAMED(clRed), NAMED(clLime), NAMED(clYellow),
+    NAMED(clBlue), NAMED(clFuchsia), NAMED(clAqua), NAMED(clWhite), NAMED(clMoneyGreen),
+    NAMED(clSkyBlue), NAMED(clCream), NAMED(clMedGray), NAMED(clScrollBar), NAMED(clBackground),
+    NAMED(clActiveCaption), NAMED(clInactiveCaption), NAMED(clMenu), NAMED(clWindow),
+    NAMED(clWindowFrame), NAMED(clMenuText), NAMED(clWindowText), NAMED(clCaptionText),
+    NAMED(clActiveBorder), NAMED(clInactiveBorder), NAMED(clAppWorkSpace), NAMED(clHighlight),
+    NAMED(clHighlightText), NAMED(clBtnFace), NAMED(clBtnShadow), NAMED(clGrayText),
+    NAMED(clBtnText), NAMED(clInactiveCaptionText), NAMED(clBtnHighlight), NAMED(cl3DDkShadow),
+    NAMED(cl3DLight), NAMED(clInfoText), NAMED(clInfoBk), NAMED(clHotLight),
+    NAMED(clGradientActiveCaption), NAMED(clGradientInactiveCaption), NAMED(clMenuHighlight),
+    NAMED(clMenuBar), NAMED(clNone), NAMED(clDefault),
+};
+#undef NAMED
+
+// S in capitals, or in small letters.
+std::string Recased(std::string S, bool Upper)
+{
+    for (char& Ch : S) {
+        const auto Byte = static_cast<unsigned char>(Ch);
+        Ch = static_cast<char>(Upper ? std::toupper(Byte) : std::tolower(Byte));
+    }
+    return S;
+}
+
 } // namespace
 
 TEST(GetColorValues, FixedOrderOfDistinctIdentifiers)
 {
     const std::vector<std::string> Names = Idents();
-    // The count and the positions checked below fix the enumeration order, so inserting or
-    // reordering an identifier breaks these indices.
+    // The count breaks when an identifier is inserted or dropped, and each index below holds the
+    // identifier named there to its position. The names as a whole are compared after that, as a set.
     ASSERT_EQ(Names.size(), 52u);
     EXPECT_EQ(Names.front(), "clBlack");
     EXPECT_EQ(Names[15], "clWhite");
@@ -38,6 +72,11 @@
     EXPECT_EQ(Names[50], "clNone");
     EXPECT_EQ(Names.back(), "clDefault");
     EXPECT_EQ(Names, Idents()) << "the order must not change between calls";
+
+    // The identifiers are the names of the constants, spelled as the header spells them.
+    std::set<std::string> Expected;
+    for (const TNamedConstant& Constant : Constants) Expected.insert(Constant.Name);
+    EXPECT_EQ(std::set<std::string>(Names.begin(), Names.end()), Expected);
 
     // Each identifier must round-trip. IdentToColor gives a value that no other identifier shares,
     // and ColorToIdent turns that value back into the same spelling, so names and values map one
@@ -62,6 +101,16 @@
     EXPECT_EQ(C, clRed);
     ASSERT_TRUE(IdentToColor("cl3dDkShadow", C));
     EXPECT_EQ(C, cl3DDkShadow);
+    // Every identifier answers the constant of its own name, in whatever case it is written. The
+    // round trip alone would accept two identifiers with exchanged values.
+    for (const TNamedConstant& Constant : Constants) {
+        const std::string Name = Constant.Name;
+        for (const std::string& Spelling : {Name, Recased(Name, true), Recased(Name, false)}) {
+            C = 99; // no constant's value
+            ASSERT_TRUE(IdentToColor(Spelling, C)) << Spelling;
+            EXPECT_EQ(C, Constant.Value) << Spelling;
+        }
+    }
     // Only whole identifiers match. The bare prefix, a name without the prefix, extra letters,
     // surrounding spaces and a hex literal all fail.
     for (const char* Bad : {"", "cl", "Red", "clRedd", " clRed", "clBtnFace ", "$FF"}) {
@@ -73,11 +122,14 @@
 TEST(ColorToIdent, UnknownValuesHaveNoIdentifier)
 {
     std::string S = "unchanged";
-    // An arbitrary colour value and a system-colour code without a name both have no identifier,
-    // and a failed lookup leaves the output string as it was.
-    EXPECT_FALSE(ColorToIdent(0x123456, S));
-    EXPECT_FALSE(ColorToIdent(clSystemColor | 25, S));
-    EXPECT_EQ(S, "unchanged");
+    // An arbitrary colour value, system-colour codes without a name, the neighbours of clNone and
+    // clDefault and a code of another kind have no identifier, and a failed lookup leaves the
+    // output string as it was.
+    for (const TColor Unknown : {0x123456, clSystemColor | 25, clSystemColor | 31, clSystemColor | 0xFF,
+                                 clNone - 1, clDefault + 1, static_cast<TColor>(0x80000000u)}) {
+        EXPECT_FALSE(ColorToIdent(Unknown, S)) << Unknown;
+        ASSERT_EQ(S, "unchanged") << Unknown;
+    }
 }
 
 TEST(ColorToRGB, PlainColoursPassThrough)
@@ -94,18 +146,27 @@
     EXPECT_EQ(ColorToRGB(clWindowText), 0x000000);
     EXPECT_EQ(ColorToRGB(clHighlight), 0xD77800); // (0, 120, 215)
     EXPECT_EQ(ColorToRGB(clInfoBk), 0xE1FFFF);    // (255, 255, 225)
-    // A light theme: text dark on light faces.
-    EXPECT_LT(ColorToRGB(clBtnText) & 0xFF, ColorToRGB(clBtnFace) & 0xFF);
+    // A light theme: text dark on light faces, in each of red, green and blue.
+    for (const int Shift : {0, 8, 16}) {
+        const TColor Text = (ColorToRGB(clBtnText) >> Shift) & 0xFF;
+        const TColor Face = (ColorToRGB(clBtnFace) >> Shift) & 0xFF;
+        EXPECT_LT(Text, Face) << "channel at bit " << Shift;
+    }
 }
 
 TEST(ColorToRGB, EveryResultIsPlain)
 {
-    // Every named colour, system or special, must resolve to a plain value. IdentToColor's result
-    // is not checked here because the first test already does that.
+    // Every named colour, system or special, must resolve to a plain value, and one that is plain
+    // already to itself. The lookup is asserted because a failed one can leave C at 0, which is
+    // plain and would pass unexamined.
     for (const std::string& Name : Idents()) {
         TColor C = 0;
-        IdentToColor(Name, C);
-        EXPECT_TRUE(IsPlain(ColorToRGB(C))) << Name;
+        ASSERT_TRUE(IdentToColor(Name, C)) << Name;
+        const TColor Resolved = ColorToRGB(C);
+        EXPECT_TRUE(IsPlain(Resolved)) << Name;
+        if (IsPlain(C)) {
+            EXPECT_EQ(Resolved, C) << Name;
+        }
     }
     // clNone and clDefault have no colour of their own and resolve to the window background.
     EXPECT_EQ(ColorToRGB(clNone), ColorToRGB(clWindow));
